CGifEncoder accepts a frame in three ways: framebuffer pixels, a BMP file, or a picture already in the stored BMP form. The encoder tests compare only the first two, so a mistake in the third would go unnoticed. They also have no case where frames added in different ways share one animation, although such frames wait for writing in different places. Please cover the stored form wherever the routes are compared and the frame limit is checked, and show that any of the three routes, alone or mixed, yields identical GIF bytes on one thread and on several.

CGifEncoder declares three overloads of AddFrame: one for a file name, one for a framebuffer with its width and height, and one that takes a BmpFrame by value. The opening comment of the tests says that frames go in as pixels or BMP files, and the comparison of routes follows that sentence. The F picture goes into fromFile and fromMemory, and the two outputs are compared. Nothing there hands over a BmpFrame.

That leaves a real hole. The header promises that the BmpFrame overload does the same as the others for a picture already in the stored form. It may well be the common path that the other two end in, but that is only probable, and a test from the outside shouldn't lean on it. If someone later gives the overload its own handling of size or palette, the comparison of fromFile with fromMemory can't notice.

The frame limit shows the same hole with concrete values. The present lines fill an encoder with 500 single pixels, then offer one more pixel and one more BMP file, and expect the count to stay at 500. Suppose the BmpFrame overload forgot the limit. The present lines would still see 500 frames and 500 decoded images, because they never call it. With a third attempt through MakeBmpFrame, the same mistake gives a count of 501, and the test fails.

The second gap is mixing. According to the encoder's header, a frame read from a regular file waits there, held open, while the other frames but the last wait in an unnamed temporary file or in memory. Write therefore has to fetch frames from different places and still put them out in the order in which they were added. An animation whose frames all come by one route exercises only one of these places at a time, apart from the last frame.

For the F picture I add a third encoder, fromStored, and fill its BmpFrame with ReadBmpFrame from the same tmp.bmp. I prefer the reader to MakeBmpFrame here, because a program that holds a stored picture has most likely just read it. The reader can also give a reason, which goes into the assertion message. The frame is then moved in, which suits a parameter taken by value and avoids a copy.

The F picture is a good subject because it is asymmetric and 5 pixels wide. A stored row then takes BmpRowSize(5), which is 16 bytes for 15 bytes of colour, so padding matters as well as row order. Besides the written bytes I compare the screen size and the palette of fromStored. If the bytes ever differ, these checks narrow down the cause before anyone has to look into the coded data.

For the mixed case I want one place that knows how to add a picture by a given route. A small enum class Route and a function AddByRoute do this, with one enumerator for each overload. The alternative is to repeat three different calls inside every loop, which hides the point of the test under branches. AddByRoute returns the encoder's own result, so the caller decides how to report a failure.

The file route inside AddByRoute has to save the picture before it adds it. A failed save also gives false, but the encoder's error text then still reads "No Error" if nothing has failed before, so the message tells the two apart. For the frame limit I don't use AddByRoute, because a refusal is expected there, and a failed save would look like one. That test keeps its separate ASSERT_TRUE on SaveBmpFile.

All file frames of one encoder can share a single path. SaveBmpFile puts a new file under the name, and the encoder holds the earlier one open, so an earlier frame keeps its pixels. The encoder's header states that replacing a file meanwhile changes nothing. Sharing the name also makes the test stricter: an encoder that opened the path again at writing time would find the picture saved last and produce other bytes.

The mixed test takes its pictures from MixedFrames, which gives 11 frames of differing sizes. The reference comes from pixels alone on one thread. Against it I set files alone, stored pictures alone, and three rotations of all three routes. Frame f takes entry f modulo the length of the list, so a list with one entry sends every frame the same way, and the same loop serves all five mixes.

The rotations are chosen with the last frame in mind, because the palette of the whole file comes from it. Frame 10 takes entry 1 of a three-entry list. It therefore goes in as a file when pixels lead, as a stored picture when files lead, and as pixels when stored pictures lead. Across the three rotations each of the 11 frames also takes every route once, including the small ones. A single mixed order would leave most of these pairings untried.

Each mix runs on one thread and on five. The header says that the bytes are the same for any number of threads, and with several threads the frames held in their own files and those in the temporary file are probably read at the same time. Running every mix on a single thread too separates an error in fetching a frame from one in the sharing of work. The failure message names the mix and the thread count, so the combination is clear at once.

The cost stays reasonable. There are 11 encodings in all: the reference and five mixes on two thread counts. The file route saves 11 pictures for files alone and 4, 4 and 3 in the rotations, so 44 small writes happen over the whole test. I considered trying every order of routes, but the number of orders grows quickly, while the rotations already give each frame each route.

I keep some things out on purpose. A BmpFrame whose size disagrees with its pixel block could be offered too, but the header doesn't say what the encoder then does, so a test would be inventing a rule. I also don't check GetLastHeader for the stored route, because its description speaks of the frame read last, and a stored picture isn't read by the encoder. What remains is to bring the comments in line: the opening comment names three forms of input, and the frame limit speaks of three ways and three refused frames.

@@ -1,6 +1,7 @@
 /*
- * Checks the GIF encoder from the outside: frames go in as pixels or BMP files, and the bytes that
- * come out are compared with fixed layouts, walked block by block and decoded again by giflib.
+ * Checks the GIF encoder from the outside: frames go in as pixels, as BMP files or as pictures in
+ * the stored BMP form, and the bytes that come out are compared with fixed layouts, walked block by
+ * block and decoded again by giflib.
  * Decoded colours are compared with the input mapped onto the encoder's palette as it stands after
  * the last frame, because one table serves the whole file. Further tests compare whole outputs
  * across thread counts, input routes and storage conditions, where the bytes must be identical.
@@ -84,6 +85,26 @@
         out.push_back((palette.red[i] << 16) | (palette.green[i] << 8) | palette.blue[i]);
     }
     return out;
+}
+
+// The ways in which a frame can reach the encoder, one for each overload of AddFrame.
+enum class Route { Pixels, File, Stored };
+
+// Adds one picture by the given route. Only the file route touches `path`. The frames of one
+// encoder can share it, because SaveBmpFile puts a new file under the name and the encoder holds
+// the earlier one open.
+bool AddByRoute(CGifEncoder& encoder, Route route, const std::string& path,
+                const std::vector<std::uint32_t>& pixels, int width, int height) {
+    switch (route) {
+        case Route::Pixels:
+            return encoder.AddFrame(pixels.data(), width, height);
+        case Route::File:
+            // A failed save gives false too, but leaves the encoder's error text as it was.
+            return SaveBmpFile(path, pixels.data(), width, height) && encoder.AddFrame(path);
+        case Route::Stored:
+            return encoder.AddFrame(MakeBmpFrame(pixels.data(), width, height));
+    }
+    return false;
 }
 
 TEST(GifEncoder, TwoFramesOf128HaveTheExactFileLayout) {
@@ -188,12 +209,20 @@
     const std::string bmp = dir.File("tmp.bmp");
     ASSERT_TRUE(SaveBmpFile(bmp, picture.data(), width, height));
 
-    // The same picture takes both routes, through a BMP file and straight from memory, and must
-    // end up as the same GIF. A row order or channel error in the file route would show as a
-    // difference.
-    CGifEncoder fromFile, fromMemory;
+    // The same picture takes all three routes, through a BMP file, straight from memory and in the
+    // stored form that the BMP reader gives, and must end up as the same GIF. A row order or
+    // channel error in the reader would show as a difference from the memory route.
+    BmpFrame stored;
+    std::string reason;
+    ASSERT_TRUE(ReadBmpFrame(bmp, stored, &reason)) << reason;
+    CGifEncoder fromFile, fromMemory, fromStored;
     ASSERT_TRUE(fromFile.AddFrame(bmp)) << fromFile.GetErrorText();
     ASSERT_TRUE(fromMemory.AddFrame(picture.data(), width, height));
+    ASSERT_TRUE(fromStored.AddFrame(std::move(stored))) << fromStored.GetErrorText();
+    // Checked apart from the bytes, to narrow down the cause if those differ below.
+    EXPECT_EQ(fromStored.GetScreenWidth(), width);
+    EXPECT_EQ(fromStored.GetScreenHeight(), height);
+    EXPECT_EQ(fromStored.GetPalette(), fromMemory.GetPalette());
     EXPECT_EQ(fromFile.GetLastHeader().biWidth, width);
     EXPECT_EQ(fromFile.GetScreenWidth(), width);
     EXPECT_EQ(fromFile.GetScreenHeight(), height);
@@ -208,6 +237,7 @@
     const std::vector<std::uint8_t> file = ReadFile(gifPath);
     // Also compares the two outputs, a file on disk on one side and a memory sink on the other.
     EXPECT_EQ(file, WriteToMemory(fromMemory));
+    EXPECT_EQ(file, WriteToMemory(fromStored));
 
     const DecodedGif gif = test::DecodeWithGiflib(file);
     ASSERT_TRUE(gif.ok);
@@ -371,6 +401,43 @@
     // The first frame, the two small ones and the last.
     for (std::size_t f : {std::size_t{0}, std::size_t{3}, std::size_t{7}, std::size_t{10}})
         EXPECT_EQ(gif.images[f].colours, ExpectedColours(encoder.GetPalette(), frames[f])) << f;
+}
+
+// Frames read from files wait for Write in those files, the others in a temporary file or in
+// memory. Wherever each one waits, the output must be the same.
+TEST(GifEncoder, AnyMixOfRoutesWritesTheSameBytes) {
+    test::TempDir dir;
+    std::vector<std::pair<int, int>> sizes;
+    const std::vector<std::vector<std::uint32_t>> frames = MixedFrames(sizes);
+    // Frame f takes entry f of `routes`, which starts over when its end is reached.
+    auto encode = [&](const std::vector<Route>& routes, int threads) {
+        CGifEncoder encoder;
+        encoder.SetThreadCount(threads);
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            EXPECT_TRUE(AddByRoute(encoder, routes[f % routes.size()], dir.File("tmp.bmp"), frames[f],
+                                   sizes[f].first, sizes[f].second))
+                << "frame " << f << ": " << encoder.GetErrorText();
+        return WriteToMemory(encoder);
+    };
+    // Pixels alone on one thread give the reference.
+    const std::vector<std::uint8_t> expected = encode({Route::Pixels}, 1);
+
+    struct Mix {
+        const char* name;
+        std::vector<Route> routes;
+    };
+    // Across the three rotations every frame takes every route once. The last of the 11 frames,
+    // which gives the palette, takes the second entry: a file, a stored picture, then pixels.
+    const Mix mixes[] = {
+        {"files only", {Route::File}},
+        {"stored pictures only", {Route::Stored}},
+        {"pixels first", {Route::Pixels, Route::File, Route::Stored}},
+        {"files first", {Route::File, Route::Stored, Route::Pixels}},
+        {"stored pictures first", {Route::Stored, Route::Pixels, Route::File}},
+    };
+    for (const Mix& mix : mixes)
+        for (int threads : {1, 5})
+            EXPECT_EQ(encode(mix.routes, threads), expected) << mix.name << ", " << threads << " threads";
 }
 
 TEST(GifEncoder, FramesStayInMemoryWithoutATemporaryDirectory) {
@@ -494,14 +561,16 @@
     EXPECT_EQ(encoder.GetErrorText(), "Too many frames");
     test::TempDir dir;
     const std::string bmp = dir.File("tmp.bmp");
-    // A valid file, so that the frame count is the only reason to refuse it. Both ways of adding a
-    // frame must keep the limit.
+    // A valid file and a valid stored picture, so that the frame count is the only reason to refuse
+    // them. All three ways of adding a frame must keep the limit.
     ASSERT_TRUE(SaveBmpFile(bmp, &pixel, 1, 1));
     EXPECT_FALSE(encoder.AddFrame(bmp));
+    EXPECT_FALSE(encoder.AddFrame(MakeBmpFrame(&pixel, 1, 1)));
+    EXPECT_EQ(encoder.GetErrorText(), "Too many frames");
     EXPECT_EQ(encoder.GetFrameCount(), 500);
     const DecodedGif gif = test::DecodeWithGiflib(WriteToMemory(encoder));
     ASSERT_TRUE(gif.ok);
-    // The two refused frames leave no trace, and the 500 accepted ones are all written.
+    // The three refused frames leave no trace, and the 500 accepted ones are all written.
     EXPECT_EQ(gif.images.size(), 500u);
 }
 
